While a user drags a stream window's edge, nothing says how large the phone's picture is becoming. Where the window manager ignores the ratio, the window also jumps to another size once the drag settles, without warning. Show a small readout over the middle of the window while a user's resize is in progress. It should give the video area's size in screen pixels and, when the window is going to settle at a different size, that size as well. It should also mark the minimum size, and go away when the drag ends or the window closes. Windows sized by the system need no readout.

During a user's resize, `windowDidResize` does two things. It sets `pendingPingAppearanceRefresh_`, so that the ping button is not redrawn at every step, and it schedules the key-mapping overlay refresh. Neither tells the user anything about the size, so someone who wants a picture 450 pixels wide has to guess.

The second half of the need comes from the snap in `endLiveResize`. It takes `ruleFrame().size()` as the proposed size and passes it through `liveResizeSize` and `heldFrameSize`. The result goes to `applyClientGeometry`. When that result differs from the dragged size, the window changes size after the user has stopped moving, so a readout of the dragged size alone would give a number that does not last.

I therefore want the readout to show the size at which the drag will settle, and the present size before it when the two differ. In `windowDidResize` I take the same proposed size. If `keepsRatio` accepts it, that size stands. Otherwise I compute the snapped size from `dragStartFrameSize_` and pass it through `heldFrameSize`, which mirrors what the end of the drag does.

The one trap is the axis. The controller's own `liveResizeSize` decides and stores the drag's axis when it is still undecided. Calling it at every resize event would fix the axis at the first small movement and change where the drag ends. `StreamWindowGeometry::liveResizeSize` is const and takes the axis by reference, so I call that one with a local copy of `liveResizeAxis_`. The preview can then change its mind as the drag goes on, and the stored axis stays as it was.

The video size cannot come from the video widget. The event filter sees the resize before the window handles it, so the layout inside the window still has its old size at that moment. I start from the client size instead and subtract `baseClientSize()`, which covers the bars, the panel column and the toolbar. I also bound the result at zero, so a very small client area never produces a negative number.

The numbers are in screen pixels, so I multiply by `devicePixelRatioF()`. On a screen with a scale of 2, a video area of 450 by 800 logical pixels covers 900 by 1600 real ones. The real count is what matters to somebody who matches the picture to a resolution or records the screen.

Take a base of 40 by 70 and a scale of 1 as an example. A client size of 490 by 870 leaves a video area of 450 by 800, which has the portrait ratio 0.5625. The present lines only set the pending flag for it, whereas the new lines also show "450 × 800".

Now let the same window be dragged to 540 by 870 with the width as the driving axis, under a window manager that ignores the ratio. The video area is 500 by 800 for the moment, and the ratio asks for a height of about 889. Today the user sees the window grow by itself after the pause. With the new lines the readout says "500 × 800 → 500 × 889" while the drag is still going on, so the growth is expected.

The minimum deserves a mark because an edge that stops following the pointer otherwise looks like a fault. I compare the settled client size with the window's own minimum width and height, since that is the limit Qt applies. Reaching it on one side is enough, because the fixed ratio then stops the other side from shrinking too. The mark is "（最小）", in the language of the other texts this class writes.

For the display I use `QToolTip`. A label placed over the stream would be a child widget beside the player view, and a native video surface could probably cover it. The window title would be simple, but it would replace the text by which the user tells several phones apart. A tooltip is a top-level window of its own and needs no new member in the class. I anchor it to the centre of the window and not to the pointer, because a resize can also come from the keyboard or from the window manager itself.

The readout must not outlive the drag. `windowDidEndLiveResize` is where the live-resize flag is cleared, so it hides the readout there. A close in the middle of a drag is different, because the settle timer probably does not run again afterwards. The `QEvent::Close` case therefore hides the readout itself when a drag is in progress. If that close is refused, the next resize event simply shows it again.

The snap happens while `isWindowLiveResizing_` is still set, so a resize event delivered during it passes through `windowDidResize` and renews the readout with the snapped size. That does no harm, because `windowDidEndLiveResize` follows and hides it. However, the comment above `applyClientGeometry` says that such an event only marks the ping refresh as pending, which is no longer the whole story, so I reword it.

Two conditions keep the readout away where it has no use. A hidden window shows none, which also covers code that calls the live-resize steps directly on a window that is not on screen. A window that `isSizedBySystem()` reports as full screen or maximised shows none either, since the user does not choose its size. One limit remains: a single size change made by the window manager counts as a user's resize in this class, so the readout appears briefly for it as well. I accept that, as the size really has changed.

A test should start a live resize on a visible window, change its size and read `QToolTip::text()`. One case should have a size that keeps the ratio and expect a single size, and another should be off the ratio and expect the arrow with the settled size behind it. It should also check that `liveResizeAxis()` is still empty after `windowDidResize` when it was empty before, because that pins the local copy. A hidden window should produce no text, and the ping refresh should still be pending until `windowDidEndLiveResize`.

@@ -3,7 +3,8 @@
  * full-screen steps. Activation makes this device the active one and gives the video area the
  * keyboard; deactivation releases held key-mapping input. A resize by the user sets
  * isWindowLiveResizing_, which holds back the ping button's refresh until endLiveResize has
- * restored the ratio where needed.
+ * restored the ratio where needed. While it is set, a readout over the window shows the size of
+ * the video area and, where the window is going to snap, the size it settles at.
  */
 #include "qel/Home/AspectRatioWindowController.h"
 
@@ -14,10 +15,65 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
+#include <optional>
+
 namespace qel {
+
+namespace {
+
+// The video area of a client area of the given size, in the screen's own pixels. It is computed
+// from the client size because the event filter sees a resize before the window's layout does:
+// the video area's widget still has its old size then.
+QSize videoPixels(QSizeF clientSize, QSizeF baseClientSize, double pixelRatio)
+{
+    const QSizeF videoSize = (clientSize - baseClientSize).expandedTo(QSizeF(0, 0));
+    return (videoSize * pixelRatio).toSize();
+}
+
+// One side at the minimum is enough: the ratio then keeps the other from shrinking as well.
+bool isAtMinimumSize(const QWidget& window, QSizeF clientSize)
+{
+    const QSize client = clientSize.toSize();
+    return client.width() <= window.minimumWidth() || client.height() <= window.minimumHeight();
+}
+
+QString pixelText(QSize pixels)
+{
+    return QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+}
+
+// "500 × 800 → 500 × 889" where the window is going to snap, else the one size.
+QString liveResizeReadoutText(QSize current, QSize settled, bool atMinimum)
+{
+    QString text = pixelText(settled);
+    if (current != settled)
+        text = QStringLiteral("%1 → %2").arg(pixelText(current), text);
+    if (atMinimum)
+        text += QStringLiteral("（最小）");
+    return text;
+}
+
+// A tooltip, because it is a window of its own that the player view cannot cover. It lies over
+// the middle of the window, not at the pointer: a resize may also come from the keyboard.
+void showLiveResizeReadout(QWidget& window, QSizeF clientSize, QSizeF settledClientSize, QSizeF baseClientSize)
+{
+    const double pixelRatio = window.devicePixelRatioF();
+    const QString text = liveResizeReadoutText(videoPixels(clientSize, baseClientSize, pixelRatio),
+        videoPixels(settledClientSize, baseClientSize, pixelRatio), isAtMinimumSize(window, settledClientSize));
+    QToolTip::showText(window.mapToGlobal(window.rect().center()), text, &window);
+}
+
+void hideLiveResizeReadout()
+{
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // The filter only observes: each path returns false, directly or through QObject::eventFilter, so
 // the window still handles the event.
@@ -33,6 +89,9 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Close:
+        // A close in the middle of a drag may leave no later step that hides the readout.
+        if (isWindowLiveResizing_)
+            hideLiveResizeReadout();
         handleCloseEvent();
         break;
     case QEvent::Resize:
@@ -130,10 +189,23 @@
 
 void AspectRatioWindowController::windowDidResize()
 {
-    if (isWindowLiveResizing_)
+    if (isWindowLiveResizing_) {
         pendingPingAppearanceRefresh_ = true;
-    else
+        if (window_->isVisible() && !isSizedBySystem()) {
+            const StreamWindowGeometry rules = geometry();
+            const WindowFrameConverter converter = frameConverter();
+            const QSizeF proposed = ruleFrame().size();
+            // A copy: the readout must not decide the drag's axis, which is settled at its end.
+            std::optional<LiveResizeAxis> axis = liveResizeAxis_;
+            const QSizeF settled = rules.keepsRatio(proposed)
+                ? proposed
+                : heldFrameSize(rules.liveResizeSize(proposed, dragStartFrameSize_, axis));
+            showLiveResizeReadout(*window_, converter.clientSizeForFrame(proposed),
+                converter.clientSizeForFrame(settled), rules.baseClientSize());
+        }
+    } else {
         refreshPingButton();
+    }
     scheduleKeyMappingOverlayRefresh();
 }
 
@@ -147,7 +219,8 @@
         const QSizeF proposed = ruleFrame().size();
         const QSizeF snapped = heldFrameSize(liveResizeSize(proposed, dragStartFrameSize_));
         // The snap runs while the drag flag is still set, so a resize event delivered during it
-        // only marks the ping refresh as pending, and windowDidEndLiveResize does it once.
+        // only marks the ping refresh as pending and renews the readout. windowDidEndLiveResize
+        // then refreshes the button once and hides the readout.
         applyClientGeometry(
             frameConverter().resizedClientGeometry(window_->geometry(), snapped), geometry().minimumFrameSize());
     }
@@ -158,6 +231,7 @@
 {
     isWindowLiveResizing_ = false;
     liveResizeAxis_.reset();
+    hideLiveResizeReadout();
     if (pendingPingAppearanceRefresh_) {
         pendingPingAppearanceRefresh_ = false;
         refreshPingButton();
